A plotted curve can be undefined in some columns, where its pixel value is NaN. `CurveRepaintRegions::update` does not cope with that today. When a stroke begins or ends at such a column, the change is not noticed, so stale pixels stay on screen. An undefined column at the start of a segment also spoils the rectangle for the whole segment.

Treat NaN columns as gaps in the curve. Redraw where the curve appears or disappears, including the fill below it. When a repainting segment has nothing left to draw, clear its old area once. Curves without gaps must keep their present rectangles.

`update` walks the columns of each segment, takes the new value `v` and the old value `q`, and gathers a box around the spans it finds. All of that arithmetic assumes that both values are numbers. A curve computed from a ratio or a logarithm can easily be undefined in places, and NaN is the natural way for a float column to say so. `Change` describes the values only as pixel y per column, so nothing in the interface rules NaN out.

The first fault is in detecting movement. A stroke counts as moved when `std::abs (v - q) > strokeMoveThreshold`. If either value is NaN, the difference is NaN and the comparison is false. Suppose a segment covers columns 0 to 12, the stroke is 2 pixels thick, there is no fill, and the mask has not changed. Every column stays at 40 except column 6, which goes from 40 to NaN. Today `changed` stays false and the segment is skipped, although part of the stroke should vanish. The opposite case, where a curve appears in a former gap, is missed in the same way.

The second fault is in building the box. The first column assigns `top` and `bottom` directly, and `juce::jmin` and `juce::jmax` keep their first argument when the comparison is false. A NaN in the first column therefore survives every later column. The result goes through `toIntSaturating`, which ends in a cast to `int`, and clamping does not turn NaN into a number. That cast is undefined behaviour. A NaN in a later column, by contrast, is silently ignored, so the outcome depends on where the gap happens to fall.

I want a NaN column to mean that no curve is drawn there. If both the old and the new value are gaps, the column has nothing to redraw and contributes nothing. If exactly one of them is a gap, the defined value stands in for both, and the column counts as moved. The existing span code then works on ordinary numbers. When a stroke ends, its span sits at the old value, so the box itself covers the pixels to be cleared, even if the segment has no earlier rectangle.

For the example with column 6, the new code sets `changed` and gives that column the span 38 to 42, the same as its neighbours. With the usual margins the region runs from x -1 to 13 and from y 35 to 45. For the second fault, take the same segment with column 0 undefined before and after, while columns 1 to 12 move from 40 to 50. Today `top` and `bottom` are NaN when they are converted. With the gap left out, the box runs from column 1 to 12 and from 48 to 52, and the region runs from x 0 to 13 and from y 45 to 55.

Fill needs one more step. Normally it is enough to cover the area between the old and the new value, because the fill below both of them stays as it is. When a column becomes a gap, however, all of the fill beneath it goes, and when the curve returns, all of it comes back. So if `gapChanged` is true, the bottom of the span has to reach at least `change.height`. With a height of 100, a stroke of 2 and column 6 going from 40 to NaN, that column now spans 38 to 102. Today the NaN is dropped by the later `jmax` calls, and a box around neighbours resting at 40 ends at 42 before the margin is applied.

Leaving columns out creates a state that does not arise for a curve without gaps: a segment with no span at all. At present the first column always adds one, because the check for columns out of sight exempts `first`. Once gaps are skipped, a filled segment can consist of gaps, or of gaps followed by columns below the bottom edge. I must not turn the zero-initialised box into a region near the origin. Instead I pass the earlier rectangle to `repaint` if there is one, clear it, and move on. Later calls then find nothing stored and stay silent until the curve returns.

This is also why I gather the box in a small `SegmentBox` type. Its `hasSpan` flag becomes a result that the later code consults, not just a detail of the first loop iteration, and `add` holds the minimum and maximum logic in one place. It performs the same comparisons in the same order as the present branch, so ordinary input yields the same floats.

I considered replacing NaN with a number such as `change.height` before the loop. That would avoid the special cases, but it would stretch every stroke box down to the bottom edge wherever a gap exists, which defeats the purpose of repainting small regions. Rejecting the whole update when a NaN turns up would be worse, because the healthy columns would then go stale as well.

Infinite values stay outside this. They are not gaps, `toIntSaturating` already clamps them, and two equal infinities still do not count as movement. The rule that skips an empty box when no earlier rectangle exists also stays. It now applies as well to a segment with a single defined column, which has no line to draw within that segment.

Two assumptions still have to be checked outside this code. The code that draws the curve probably breaks its path at NaN values, and the gap rule depends on that. The build must also not use a fast-math mode that lets the compiler assume NaN never occurs, since `std::isnan` would then be unreliable.

Tests should pin down a stroke ending and starting in the middle of a segment, a leading gap with the exact region given above, and a filled column that vanishes, whose region must reach below the layer's height. Another test should make a filled segment disappear completely and then call `update` twice more with gaps on both sides: the first of those calls passes the stored rectangle, the second passes nothing, and `getStoredRegion` is empty. A curve without gaps should be compared against its present rectangles.

@@ -2,7 +2,8 @@
  * Splits a curve's columns into segments and, for each segment whose curve moved, passes one
  * rectangle bounding its column spans to the repaint callback, along with the rectangle that
  * segment passed last time. The rectangles are kept in stored, so each call compares against what
- * the previous call left there.
+ * the previous call left there. A NaN value is a gap, a column where the curve is not drawn; a curve
+ * that starts or ends in a column counts as moved there.
  */
 #include "plot/CurveRepaintRegions.h"
 
@@ -13,6 +14,25 @@
 {
     // A stroke that moved this little is not redrawn.
     constexpr float strokeMoveThreshold = 0.05f;
+
+    // The curve has no point in a column whose value is NaN.
+    bool isGap (float value) noexcept  { return std::isnan (value); }
+
+    // The box around the column spans of one segment; hasSpan stays false if there were none.
+    struct SegmentBox
+    {
+        float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+        bool hasSpan = false;
+
+        void add (float x, float spanTop, float spanBottom) noexcept
+        {
+            left = hasSpan ? juce::jmin (left, x) : x;
+            right = hasSpan ? juce::jmax (right, x) : x;
+            top = hasSpan ? juce::jmin (top, spanTop) : spanTop;
+            bottom = hasSpan ? juce::jmax (bottom, spanBottom) : spanBottom;
+            hasSpan = true;
+        }
+    };
 
     // Half the int range, so that a rectangle's width and height never overflow.
     int toIntSaturating (double value) noexcept
@@ -43,13 +63,21 @@
                                                      : juce::jmin ((segment + 1) * segmentLength, numColumns - 1);
 
         auto changed = change.fillEnabled || change.maskChanged;
-        auto left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
-        auto hasBox = false;
+        SegmentBox box;
 
         for (int column = first; column <= last; ++column)
         {
-            const auto v = change.values[(size_t) column];
-            const auto q = change.previousValues[(size_t) column];
+            const auto newValue = change.values[(size_t) column];
+            const auto oldValue = change.previousValues[(size_t) column];
+
+            // Nothing was drawn here and nothing will be.
+            if (isGap (newValue) && isGap (oldValue))
+                continue;
+
+            // Where the curve starts or ends, its one defined value stands for both.
+            const auto gapChanged = isGap (newValue) != isGap (oldValue);
+            const auto v = isGap (newValue) ? oldValue : newValue;
+            const auto q = isGap (oldValue) ? newValue : oldValue;
             auto spanTop = v - t, spanBottom = v + t;
 
             if (change.fillEnabled)
@@ -62,44 +90,44 @@
                 // them is redrawn.
                 spanTop = juce::jmin (v, q) - t;
                 spanBottom = juce::jmax (v, q) + t;
+
+                // Where the curve starts or ends, all of the fill below it comes or goes.
+                if (gapChanged)
+                    spanBottom = juce::jmax (spanBottom, change.height + t);
             }
-            else if (std::abs (v - q) > strokeMoveThreshold)
+            else if (gapChanged || std::abs (v - q) > strokeMoveThreshold)
             {
                 changed = true;
             }
 
             // Column indices serve directly as x pixels.
-            const auto x = (float) column;
-
-            if (! hasBox)
-            {
-                left = right = x;
-                top = spanTop;
-                bottom = spanBottom;
-                hasBox = true;
-            }
-            else
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-                top = juce::jmin (top, spanTop);
-                bottom = juce::jmax (bottom, spanBottom);
-            }
+            box.add ((float) column, spanTop, spanBottom);
         }
 
         auto& previous = stored[(size_t) segment];
 
+        // Gaps can leave a segment with nothing to draw. Its earlier rectangle is redrawn once and
+        // then forgotten.
+        if (changed && ! box.hasSpan)
+        {
+            if (! previous.isEmpty())
+                repaint (previous);
+
+            previous = {};
+            continue;
+        }
+
         // A segment is skipped when nothing in it moved, or when it has no earlier rectangle and
         // its box is empty, as with a single column where right equals left.
-        if (! changed || (previous.isEmpty() && ! (right > left && bottom > top)))
+        if (! changed || (previous.isEmpty() && ! (box.right > box.left && box.bottom > box.top)))
             continue;
 
         // The box grows by one pixel sideways and three vertically, rounded outward: left 12,
         // right 24, top 40.2 and bottom 55.7 give x 11 to 25 and y 37 to 59.
-        const auto x1 = toIntSaturating (std::floor ((double) left - 1.0));
-        const auto y1 = toIntSaturating (std::floor ((double) top - 3.0));
-        const auto x2 = toIntSaturating (std::ceil ((double) right + 1.0));
-        const auto y2 = toIntSaturating (std::ceil ((double) bottom + 3.0));
+        const auto x1 = toIntSaturating (std::floor ((double) box.left - 1.0));
+        const auto y1 = toIntSaturating (std::floor ((double) box.top - 3.0));
+        const auto x2 = toIntSaturating (std::ceil ((double) box.right + 1.0));
+        const auto y2 = toIntSaturating (std::ceil ((double) box.bottom + 3.0));
         const auto region = juce::Rectangle<int>::leftTopRightBottom (x1, y1, x2, y2);
 
         repaint (region);
